PostgreSQL limits a notification to a 63-byte channel name and a 7999-byte payload in its default build, and we leave it to the server to deal with anything longer. Inside a transaction, an over-long notification only fails at the commit and takes the caller's work with it. A listener on an over-long channel name reports success but hears nothing. On PostgreSQL, sending such a notification should raise DatabaseError straight away, and listening on such a channel should be refused through errorText(). Both messages should give the size, measured in UTF-8, and the limit.

sendNotification hands the channel and the payload to sendWithCommit exactly as the caller gives them. Nothing there looks at their length. PostgreSQL does: in its default build, pg_notify raises an error for a channel name of 64 bytes or more and for a payload of 8000 bytes or more. The longest accepted values are therefore 63 and 7999 bytes.

The timing of that error is the real problem. Inside a PostgreSQL transaction, sendWithCommit keeps the statement and sends it in the commit's round trip, so sendNotification returns normally. The refusal comes later, from the commit, and the caller's changes are lost because of a message that merely announces them. The error also surfaces far from the call that caused it.

The listening side is worse, because it does not fail at all. LISTEN takes an identifier, and PostgreSQL shortens an over-long identifier to 63 bytes with only a notice. subscribeToNotification then probably reports success, so subscribe() does too. In onNotification, however, the test name == m_channel compares the shortened name with the full one, and every notification is dropped. The program believes it is listening and hears nothing.

I want both sides to apply the same limits before they talk to the server. In sendNotification the check belongs after the carriesNotifications test and before sendWithCommit. Placed there, it leaves servers without notifications alone, where sending does nothing today whatever the length. It also runs before anything is queued for the commit, so the caller gets the exception while the transaction is still open and can decide what to do with it.

Sending reports the problem by throwing DatabaseError, since that is what the function already promises for a failure. Subscribing reports it by setting m_error and returning false, which is how subscribe() already answers on a database that passes no notifications. Callers of listen() test its result, so they need no new handling. One function works out the text about the channel for both sides, which keeps the limit and the wording the same.

I considered shortening the channel in both places so that the two ends would still meet. That would let two long names with the same first 63 bytes share one channel, and listeners would receive notifications meant for others. Splitting a long payload into several notifications is also possible, but it would need a format that every listener understands. Refusing is the honest answer, and the caller can send a key instead of the data.

Another way would be to ask the server for its limits, because a server can be built with different ones. That costs an extra round trip in a path designed to avoid one, for a case that is rare. I use the default figures as named constants and say in the comment where they come from. On a server built with larger limits the check would be stricter than necessary.

The limits count bytes, while QString::size() counts UTF-16 code units, so the check measures toUtf8().size(). A payload of 4000 "ä" characters has a QString size of 4000 but takes 8000 bytes in UTF-8, one more than allowed. Measuring characters would let it through to fail at the commit. On a database with a single-byte encoding the server would store the same text in 4000 bytes, so there the UTF-8 measure refuses some text that would fit. I accept that, because the known sender passes a short key as its payload.

Take a payload of 9000 ASCII characters on channel "orders", sent inside a transaction. Today sendWithCommit accepts it, sendNotification returns, and the commit fails with the server's text. With the check, sendNotification throws at once with: The notification on channel "orders" carries 9000 bytes; the database allows at most 7999. Nothing is queued, so a caller that catches the exception can still commit the rest. A payload of exactly 7999 bytes goes on to sendWithCommit as before.

For the listener, take a channel name of 70 ASCII letters. Today the server listens on the first 63 letters, and the comparison in onNotification never succeeds. With the check, listen() returns false, and errorText() gives the name, its 70 bytes and the limit of 63. A name of 63 letters subscribes as it does now. An empty name is not a matter of length, so it still goes to the server, which rejects it.

listen() sets m_wanted before it calls subscribe(), and I leave that order alone. A listener with an over-long channel is therefore refused again each time the connection reopens, because m_channel does not change. Skipping the retry for this one reason would make it behave differently from the other refusals for little gain. The comment in listen() should mention it, and the one in onNotification should say why comparing the whole name is safe.

A test should pin down both sides of each boundary: 63 and 64 bytes for the channel, 7999 and 8000 for the payload, with at least one payload of non-ASCII characters. The most useful case sends an over-long payload inside a transaction, catches DatabaseError, and then commits successfully. Another should check that listen() returns false for a 64-byte name with the limit in errorText(). On a database without notifications, an over-long payload must still be ignored silently, and listen() must still give its present reason.

@@ -4,16 +4,54 @@
  * ordinary query only when that returns false. NotificationListener records in listen() that it
  * wants to listen, then subscribes on the driver. On each state change of the connection it drops
  * the driver link when the session closes, subscribes again when it reopens, and reports the
- * outcome through listeningAgain.
+ * outcome through listeningAgain. Both sides hold to PostgreSQL's length limits before they talk to
+ * the server: sendNotification raises DatabaseError for a channel or payload that is too long, and
+ * subscribing on a channel that is too long is refused with the reason in errorText.
  */
 #include "Notifications.h"
 
 #include "DatabaseError.h"
 #include "Query.h"
 
+#include <QByteArray>
 #include <QSqlError>
 
 namespace platform {
+
+namespace {
+
+// The most bytes PostgreSQL takes in its default build. Beyond them pg_notify fails, while LISTEN
+// cuts the channel's name down to the limit and succeeds.
+constexpr qsizetype longestChannel = 63;
+constexpr qsizetype longestPayload = 7999;
+
+// The limits count bytes, not characters.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Says that channel's name is too long; empty when it is within the limit.
+QString channelProblem(const QString& channel)
+{
+    const qsizetype size = utf8Size(channel);
+    if (size <= longestChannel)
+        return QString();
+    return QStringLiteral("The notification channel \"%1\" takes %2 bytes; the database allows at most %3.")
+        .arg(channel, QString::number(size), QString::number(longestChannel));
+}
+
+// Says that payload is too long to go on channel; empty when it is within the limit.
+QString payloadProblem(const QString& channel, const QString& payload)
+{
+    const qsizetype size = utf8Size(payload);
+    if (size <= longestPayload)
+        return QString();
+    return QStringLiteral("The notification on channel \"%1\" carries %2 bytes; the database allows at most %3.")
+        .arg(channel, QString::number(size), QString::number(longestPayload));
+}
+
+} // namespace
 
 bool carriesNotifications(const Connection& connection)
 {
@@ -27,6 +65,13 @@
     connection.open();
     if (!carriesNotifications(connection))
         return;
+    // Checked before anything is left for the commit: the server's refusal there would fail the
+    // commit, and the caller's work with it.
+    QString problem = channelProblem(channel);
+    if (problem.isEmpty())
+        problem = payloadProblem(channel, payload);
+    if (!problem.isEmpty())
+        throw DatabaseError(problem);
     // pg_notify takes its channel as a value, where NOTIFY wants an identifier.
     if (connection.sendWithCommit({QStringLiteral("SELECT pg_notify($1, $2)"), {channel, payload}}))
         return;
@@ -49,7 +94,7 @@
 {
     m_connection.open();
     // Set before subscribing, so that a later reopening subscribes again even when this attempt is
-    // refused.
+    // refused. A channel whose name is too long is refused at each reopening as well.
     m_wanted = true;
     return subscribe();
 }
@@ -75,6 +120,12 @@
         m_error = QStringLiteral("The database passes no notifications.");
         return false;
     }
+    // The server would listen on the shortened name, and onNotification would match nothing.
+    const QString problem = channelProblem(m_channel);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     QSqlDriver* driver = m_connection.database().driver();
     if (!driver->subscribeToNotification(m_channel)) {
         m_error = sqlErrorText(driver->lastError());
@@ -90,7 +141,8 @@
                                           const QVariant& payload)
 {
     // The driver's signal carries every subscribed channel, so other channels are dropped here, as
-    // are notifications this session sent itself.
+    // are notifications this session sent itself. The name comes back whole, because subscribe()
+    // refuses a channel that the server would cut short.
     if (name == m_channel && source != QSqlDriver::SelfSource)
         emit notified(payload.toString());
 }
